Turning a vertical wheel while Shift is held never scrolls anything sideways. A control that only has use for horizontal turns ignores it, and the turn climbs on to whatever scrolls vertically further up. Users whose mouse has no tilting wheel therefore cannot reach wide content with the wheel. With Shift held, a control on the way that does not use the vertical turn should be offered it as an ordinary horizontal one, without Shift: down means right, up means left. Controls that use the vertical turn keep it, disabled controls stay out, and turns without Shift behave as today.

The wheel loop in `HandleMouseWheel` decides once, before it starts, whether a turn is horizontal, and it looks only at `param->code`. Codes `WheelCode::Down` and `WheelCode::Up` are vertical, and anything else is horizontal. Every enabled control on the way is then asked through `OnMouseHWheel` or through `OnMouseWheel`, but never through both. The modifier mask travels inside the param, but nothing in this decision reads it.

For a user with a plain wheel this means that horizontal content is out of reach. Shift plus wheel is the usual gesture for going sideways, but here it arrives as a vertical turn with bit 0x8 set. A control that scrolls only horizontally is asked through `OnMouseWheel`, probably answers `InputUse::NotUsed`, and the loop moves on. If a page further up scrolls vertically, that page moves instead, which is the opposite of what the user asked for.

The loop is the right place for the remedy, because it is where a turn is matched with a control. The root window calls `HandleMouseWheel` for vertical turns and `HandleMouseHWheel` for horizontal ones, both on the control under the pointer and on the focus control. If the translation sat in the root window, it would have to choose one direction for the whole climb before any control had been asked. Teaching each scrolling class about Shift would repeat the same rule in many `OnMouseWheel` overrides.

The order in which a control hears the two forms matters most. I could offer the horizontal form first, so that a control scrolling both ways would go sideways under Shift. However, some controls probably read the modifiers of a vertical turn themselves, for example to take finer steps, and they would lose the turn if they also accept horizontal ones. Asking `OnMouseWheel` first means that an answer given by a control today still stands. The horizontal form is offered only when that answer is `NotUsed`.

The second question has to be asked per control and not in a second climb after the first has failed. Take a sideways list inside a page that scrolls vertically. A complete vertical climb would let the page use the turn, and the list would never be offered the horizontal form. With both questions put to the list before moving on, the control nearest to the pointer that can do something with the gesture gets it.

The control needs a proper horizontal param, because an `OnMouseHWheel` override will probably read the code to learn the direction. So `SidewaysTurn` makes a new `LMouseWheelParam` with the same point, mapping `Down` to `Right` and `Up` to `Left`. The original param must not be altered, since the next control up still has to receive the vertical turn as it came. The helper returns null for a turn that is already horizontal or has no Shift, and that null is the whole condition the loop needs.

I clear the Shift bit in the new param. Shift has already been spent on changing the direction, and a control should see the same thing a tilting wheel without Shift would send. Any other modifier remains, so Ctrl together with Shift still reaches the control as Ctrl. The new param is created once, before the loop, because it does not depend on the control being asked.

Take a wheel step at (120, 40) with modifiers 0x8 and code 0, over an enabled sideways list inside a vertical page. Under the present lines `horizontal` is false, the list is asked through `OnMouseWheel` and answers `NotUsed`, and its parent is asked next, so the page scrolls down. Under the new lines `sideways` holds the point (120, 40), modifiers 0 and code 3. The list still refuses the vertical turn, but it is then asked through `OnMouseHWheel` with code 3. If it answers `Used`, the loop breaks there and the page stays where it is.

A second input shows the other direction and the remaining modifiers. Code 1 with modifiers 0x9 gives a horizontal param with code 2 and modifiers 0x1. The same code 1 with modifiers 0x1 gives no horizontal param at all, so the control is asked once, exactly as it is now. A turn that arrives with code 2 or 3 and Shift held also gets no second form, because it is horizontal already.

Disabled controls need care, because the comment above the question promises that the wheel passes them as if they were not there. Both questions therefore sit inside the same `IsEnabled(true)` check. The answer is reset to `NotUsed` for each control first, so a disabled control leaves it at that value and the climb continues, as in the present lines.

One consequence is that a control refusing the vertical turn is now called twice for a single step with Shift held. If the default handlers also send a notification, a listener would hear both the vertical and the horizontal form. I think that is acceptable, because the control really is offered both, but it still has to be checked that no listener counts wheel steps across the two. The caller can also now receive `Used` where it received `NotUsed`, which is the purpose of the change.

The loop also carries the search for what lies beneath a control that may stand outside its parent, with its own window lookup and two inner loops. With a second question added, the body would mix too many concerns, so I move that search into `ControlBeneath`. It takes the window from the last control passed, which is the one just appended to `tried`, so it is the same window as before. It turns hit testing off and on around the same `HitTest` call and yields null without a window. That part of the behaviour does not change.

The helpers live in the file's unnamed namespace and use only public members of the controls, the window and the params, so no header has to change. The file names `std::vector` in a helper's signature now, so I include `<vector>` directly. The opening comment says that the wheel climbs until some control uses the turn; that is still true, but it should also mention what Shift does.

A test should pin down the order and the content of the calls. With Shift and code 0, a control that refuses vertical turns must get code 3 at the same point without bit 0x8, and its parent must hear nothing once the control has used it. A control that uses the vertical turn must never see the horizontal form. A disabled control must see neither, and a vertical turn without Shift must cause exactly one call per enabled control. Code 1 with 0x9 covers the left direction and the surviving Ctrl bit.

@@ -1,5 +1,6 @@
 // Pointer input of a control: presses become a capture, a drag or a click; the wheel climbs until
-// some control uses the turn.
+// some control uses the turn. With Shift held, a control that has no use for a vertical turn is
+// offered it as a horizontal one before the wheel climbs on.
 #include "VXFramework/ControlBase/Control/Control.h"
 #include "VXFramework/Application/MouseButtonParam.h"
 #include "VXFramework/Application/MouseWheelParam.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VX
 {
@@ -33,6 +35,28 @@
     }
 }
 
+// Shift in the modifier mask of a wheel turn.
+constexpr int32_t WheelShiftKey = 0x8;
+
+bool IsHorizontalTurn(const LMouseWheelParam& turn)
+{
+    return turn.code != WheelCode::Down && turn.code != WheelCode::Up;
+}
+
+// The horizontal turn that a vertical one stands for while Shift is held: down goes right, up goes
+// left. Null for a turn without Shift and for one that is horizontal already. Shift is used up by
+// the change of direction, so the new turn comes without it, as from a wheel that tilts; the other
+// modifiers stay.
+RCPtr<LMouseWheelParam> SidewaysTurn(const LMouseWheelParam& turn)
+{
+    RCPtr<LMouseWheelParam> sideways;
+    if (IsHorizontalTurn(turn) || (turn.modifiers & WheelShiftKey) == 0)
+        return sideways;
+    const int32_t code = turn.code == WheelCode::Down ? WheelCode::Right : WheelCode::Left;
+    LMouseWheelParam::Create(sideways, turn.x, turn.y, turn.modifiers & ~WheelShiftKey, code);
+    return sideways;
+}
+
 bool ShownAndEnabled(const LControl& control)
 {
     return control.IsVisible(1) && control.IsEnabled(true);
@@ -68,6 +92,23 @@
         from = up;
     }
     from->SetFocus(true);
+}
+
+// The control under the point when the passed ones (at least one) are taken out of the way; null
+// when the last of them is in no window.
+RCPtr<LControl> ControlBeneath(const std::vector<RCPtr<LControl>>& passed, const PointT<int32_t>& point)
+{
+    RCPtr<LControl> beneath;
+    const RCPtr<LRootWindow> window = passed.back()->GetRootWindow();
+    if (!window)
+        return beneath;
+    for (const RCPtr<LControl>& control : passed)
+        control->SetHitTestDisabled(true);
+    PointT<int32_t> local;
+    beneath = window->HitTest(local, point, false);
+    for (const RCPtr<LControl>& control : passed)
+        control->SetHitTestDisabled(false);
+    return beneath;
 }
 
 } // namespace
@@ -285,7 +326,9 @@
 {
     if (!param)
         return InputUse::BadParameter;
-    const bool horizontal = param->code != WheelCode::Down && param->code != WheelCode::Up;
+    const bool horizontal = IsHorizontalTurn(*param);
+    // Set only for a vertical turn with Shift held.
+    const RCPtr<LMouseWheelParam> sideways = SidewaysTurn(*param);
     RCPtr<LControl> control(this);
     std::vector<RCPtr<LControl>> tried;
     InputUse answer = InputUse::NotUsed;
@@ -293,10 +336,16 @@
     {
         // A disabled control takes no turn that could change it: the wheel goes on as if it were not
         // there.
-        if (!control->IsEnabled(true))
-            answer = InputUse::NotUsed;
-        else
+        answer = InputUse::NotUsed;
+        if (control->IsEnabled(true))
+        {
             answer = horizontal ? control->OnMouseHWheel(param) : control->OnMouseWheel(param);
+            // The vertical turn comes first, so a control that uses it (and may read Shift its own
+            // way) keeps it. The horizontal one is offered before the parent is asked: a list that
+            // scrolls sideways takes it ahead of the page around it.
+            if (answer == InputUse::NotUsed && sideways)
+                answer = control->OnMouseHWheel(sideways);
+        }
         if (answer != InputUse::NotUsed)
             break;
         // A control that may lie outside its parent passes the turn to what is under the pointer
@@ -314,15 +363,7 @@
         if (unclipped)
         {
             tried.push_back(control);
-            if (RCPtr<LRootWindow> window = control->GetRootWindow())
-            {
-                for (const RCPtr<LControl>& t : tried)
-                    t->SetHitTestDisabled(true);
-                PointT<int32_t> local;
-                next = window->HitTest(local, PointT<int32_t>(param->x, param->y), false);
-                for (const RCPtr<LControl>& t : tried)
-                    t->SetHitTestDisabled(false);
-            }
+            next = ControlBeneath(tried, PointT<int32_t>(param->x, param->y));
         }
         else
         {
